When the random scene model test fails, the output rarely says what went wrong. Most per-object and per-component comparisons in `check()` do not say which object or component they were looking at, and a world placement mismatch gives an Id but neither of the two values. A non-fatal failure inside an operation does not stop the run by itself, so later steps can bury the first cause. Failures should identify the object or component and show both placements, and the run should end at the operation that first fails. A passing run must behave as before.

This test is a long random walk, so the failure text is almost all that someone has to start from. The comparisons themselves are thorough. What is weak is what they say when they fail, and how soon the run stops afterwards.

In the object loop of `check()`, the assertions on `toIndex`, `parent`, `childCount`, `descendantCount`, `componentTypeMask`, `pendingDeletion` and the stored component list carry no message. Suppose the object with Id 7 sits at index 4, and the graph gives it 3 children where the model has 2. Today the output shows the expressions `graph.childCount(i)` and `object.children.size()` with 3 and 2, and no trace of the 7 or the 4. With the new lines the same failure also ends with "object 7 at index 4".

The component loop has the same gap, with one complication. Its key is a slot plus an Id, and each manager hands out its own Ids, so 5 may be a plain component and a grouped component in the same scene. A bare Id would therefore be ambiguous, and the text has to include the kind: "grouped component 5" or "plain component 5". The assertions on the group, the subgroup and the index range need it as much as the owner and value checks do.

I considered a `SCOPED_TRACE` at the top of each loop body, which would need fewer changes. It builds its text on every pass, though, whether or not anything fails. With 20000 steps and scenes that can pass 200 objects, that means millions of strings that nobody reads. An operand streamed after an assertion is evaluated only when the assertion fails, so a call there costs a passing run nothing. That settles it: two small functions, `objectName` and `componentName`, called after the assertions.

Both functions convert the Id with `unsigned(id)`, as the world transformation check already does. I do not want to depend on how the test framework prints the Id type by itself. The existing message on `graph.toId(i)`, "pre-order at index", already says what is wrong there, so I leave it alone.

The world placement check fails in a different way. It wraps `fuzzyEqual` in `ASSERT_TRUE`, so a mismatch reports the expression, the word false and the object's Id. The two values being compared are lost, and they are what tells a missed update from a wrong composition or from plain rounding. Take object 7 with an expected translation of (0, 2, 5) and a computed one of (0, 2, 4). Today I would learn only that the translation comparison for 7 was false. Afterwards the failure reads "computed 0 2 4, expected 0 2 5", followed by "translation of object 7".

`ASSERT_EQ` on the vectors would print values too, but it would replace the tolerance with exact equality and reject results that are correct today. A function returning `testing::AssertionResult` keeps `fuzzyEqual` as the only judge and attaches the numbers when it says no. One template serves both vectors and quaternions, because each has a static `length()` and an index operator in GLM. A quaternion prints its four components in index order, and since both sides use the same order they can be compared by eye.

Then there is the moment of stopping. The loop tests `HasFatalFailure()` after `check()`, so a non-fatal failure does not end the run on its own. `idWithValue` shows the problem: when no component matches, it calls `ADD_FAILURE()` and returns `Id(0)`. The caller probably records the component under that Id, which leaves the model wrong. If `check()` then notices, its message describes the damage and not the cause. If it does not notice, the walk continues on a model that nobody should trust.

So I want to test `HasFailure()`, which covers both kinds, directly after the operation and before `check()`. At that point any failure must come from the operation itself, because earlier steps have already passed. The text says "in step" with the operation number, while the existing one says "after step", and that difference separates a failed operation from a failed comparison. Skipping `check()` in this case loses nothing, since the test has already failed and the comparison would run against a model that may be half updated.

The later tests for `HasFatalFailure()` can stay as they are. The assertions I touch in `check()` and in the world transformation check are all of the `ASSERT` kind, and the operation's own non-fatal failures are caught before those tests are reached. The comment above the test does need a correction, because it says the run stops at the first fatal failure, and fatal is now too narrow.

While I am at `idWithValue`, its message can say more. "no component with value 42" leaves open which manager was searched and whether it held anything. `ComponentManager` offers `name()` and `size()`, so the text can become "no component with value 42 among the 3 in the plain manager". An empty manager then points to components that were never appended, and a filled one points to a value that was lost or overwritten. The returned `Id(0)` stays, because the run now ends right after the operation.

No new test case is needed, since this concerns only how the existing one reports. Every comparison keeps its operands and its tolerance, and the seed, the step count and the order of random picks are untouched, so a passing run performs the same operations. What remains is to confirm that the test still passes, and to falsify one expected value temporarily in each loop to read the resulting messages.

@@ -53,6 +53,31 @@
     Vector3 translation;
     Vector3 scaling;
 };
+
+// Names for the failure messages of check(). Streamed after an assertion, they are built only
+// when it fails. Both managers can use the same Id, so a component's name tells which one it is in.
+std::string objectName(Id id, unsigned short index) {
+    return "object " + std::to_string(unsigned(id)) + " at index " + std::to_string(index);
+}
+std::string componentName(unsigned short slot, Id id) {
+    return (slot == PlainSlot ? "plain component " : "grouped component ") +
+           std::to_string(unsigned(id));
+}
+
+// fuzzyEqual() of two vectors or quaternions, with both values in the failure message.
+template<class T>
+testing::AssertionResult agrees(const T& actual, const T& expected) {
+    if (fuzzyEqual(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "computed";
+    for (glm::length_t i = 0; i != T::length(); ++i)
+        failure << ' ' << actual[i];
+    failure << ", expected";
+    for (glm::length_t i = 0; i != T::length(); ++i)
+        failure << ' ' << expected[i];
+    return failure;
+}
 
 // Holds a scene graph with two recording managers next to a reference model in plain maps; each
 // operation changes both sides the same way, and check() then compares them completely.
@@ -389,7 +414,8 @@
         for (unsigned short i = 0; i != owner.size(); ++i)
             if (value(slot, owner.toId(i)) == data)
                 return owner.toId(i);
-        ADD_FAILURE() << "no component with value " << data;
+        ADD_FAILURE() << "no component with value " << data << " among the " << owner.size()
+                      << " in the " << owner.name() << " manager";
         return Id(0);
     }
 
@@ -422,16 +448,17 @@
             const Id id = order[i];
             const ModelObject& object = objects.at(id);
             ASSERT_EQ(graph.toId(i), id) << "pre-order at index " << i;
-            ASSERT_EQ(graph.toIndex(id), i);
-            ASSERT_EQ(graph.parent(i), object.parent);
-            ASSERT_EQ(graph.childCount(i), object.children.size());
-            ASSERT_EQ(graph.objectData(i).descendantCount, subtreeSizes[id] - 1);
-            ASSERT_EQ(graph.objectData(i).componentTypeMask, object.typeMask);
-            ASSERT_FALSE(graph.pendingDeletion(id));
+            ASSERT_EQ(graph.toIndex(id), i) << objectName(id, i);
+            ASSERT_EQ(graph.parent(i), object.parent) << objectName(id, i);
+            ASSERT_EQ(graph.childCount(i), object.children.size()) << objectName(id, i);
+            ASSERT_EQ(graph.objectData(i).descendantCount, subtreeSizes[id] - 1)
+                << objectName(id, i);
+            ASSERT_EQ(graph.objectData(i).componentTypeMask, object.typeMask) << objectName(id, i);
+            ASSERT_FALSE(graph.pendingDeletion(id)) << objectName(id, i);
             std::vector<std::pair<unsigned short, Id>> stored;
             for (std::size_t c = 0; c != graph.componentCount(id); ++c)
                 stored.emplace_back(graph.componentTypes(id)[c], graph.components(id)[c]);
-            ASSERT_EQ(stored, object.components);
+            ASSERT_EQ(stored, object.components) << objectName(id, i);
         }
         // Live components in the graph and in the model must match one to one in number.
         ASSERT_EQ(graph.componentsSize(), components.size());
@@ -443,24 +470,24 @@
         for (const auto& [key, component] : components) {
             const auto [slot, id] = key;
             ComponentManager& owner = manager(slot);
-            ASSERT_TRUE(owner.isValid(id));
-            ASSERT_EQ(owner.object(id), component.owner);
-            ASSERT_EQ(value(slot, id), component.value);
-            ASSERT_EQ(owner.isActive(id), component.active);
+            ASSERT_TRUE(owner.isValid(id)) << componentName(slot, id);
+            ASSERT_EQ(owner.object(id), component.owner) << componentName(slot, id);
+            ASSERT_EQ(value(slot, id), component.value) << componentName(slot, id);
+            ASSERT_EQ(owner.isActive(id), component.active) << componentName(slot, id);
             activeCount[slot] += component.active;
             if (slot != GroupedSlot)
                 continue;
             const unsigned short group = component.code / 2, subgroup = component.code % 2;
-            ASSERT_EQ(grouped.group(id), group);
-            ASSERT_EQ(grouped.subgroup(id), subgroup);
+            ASSERT_EQ(grouped.group(id), group) << componentName(slot, id);
+            ASSERT_EQ(grouped.subgroup(id), subgroup) << componentName(slot, id);
             // An active grouped component's dense index must lie inside its subgroup's range and
             // inside its group's range.
             if (component.active) {
                 ++activePerCode[component.code];
                 const unsigned short index = grouped.toIndex(id);
-                ASSERT_GE(index, grouped.groupStart(group, subgroup));
-                ASSERT_LT(index, grouped.groupEnd(group, subgroup));
-                ASSERT_TRUE(grouped.groupRange(group).contains(index));
+                ASSERT_GE(index, grouped.groupStart(group, subgroup)) << componentName(slot, id);
+                ASSERT_LT(index, grouped.groupEnd(group, subgroup)) << componentName(slot, id);
+                ASSERT_TRUE(grouped.groupRange(group).contains(index)) << componentName(slot, id);
             }
         }
         ASSERT_EQ(plain.size() + grouped.size(), components.size());
@@ -507,15 +534,18 @@
         placeSubtree(Id(0), nullptr, placements);
         for (const auto& [id, expected] : placements) {
             const DualQuaternion& actual = graph.absoluteTransformation(id);
-            ASSERT_TRUE(fuzzyEqual(actual.real, expected.rotation)) << unsigned(id);
-            ASSERT_TRUE(fuzzyEqual(translation(actual), expected.translation)) << unsigned(id);
-            ASSERT_TRUE(fuzzyEqual(graph.absoluteScaling(id), expected.scaling)) << unsigned(id);
+            ASSERT_TRUE(agrees(actual.real, expected.rotation))
+                << "rotation of object " << unsigned(id);
+            ASSERT_TRUE(agrees(translation(actual), expected.translation))
+                << "translation of object " << unsigned(id);
+            ASSERT_TRUE(agrees(graph.absoluteScaling(id), expected.scaling))
+                << "scaling of object " << unsigned(id);
         }
     }
 };
 
 // Runs 20000 random operations with check() after each one and the world transformations every 10
-// steps, stopping at the first fatal failure with the step number.
+// steps, stopping at the first operation or comparison that fails, with the step number.
 TEST(SceneModel, RandomOperationsAgreeWithReferenceModel) {
     Debug quiet{nullptr};
     Warning quietWarnings{nullptr};
@@ -543,6 +573,10 @@
         const std::size_t operation = model.pick(model.objects.size() > 200 ? 28 : 14);
         (model.*(operation < std::size(Operations) ? Operations[operation]
                                                    : &SceneModel::deleteObjects))();
+        // A non-fatal failure inside the operation also ends the run: the model may be wrong after
+        // it, and check() would only add failures that hide the first one.
+        if (testing::Test::HasFailure())
+            FAIL() << "in step " << step << ", operation " << operation;
         model.check();
         maxObjects = std::max(maxObjects, model.objects.size());
         if (testing::Test::HasFatalFailure())
